Assistive technologies see the press-to-talk surface as a button, but they can only focus it: they cannot start or end a talk, and they are not told whether the surface is held or disabled.

Let them operate it. Invoking the button's press should start talking, invoking it again should stop, and an accessible description should say which comes next, with Space reported as its key. The held and disabled states should be readable, and changes announced while the control exists. A talk started this way must still end when focus leaves. Mouse and keyboard behaviour stays the same.

The factory `accessibleSurface` returns a plain `QAccessibleWidget` with the role `QAccessible::Button` and the Portuguese label. That gives a screen reader a name and a role, but the generic widget interface knows nothing about talking. The only action it offers for a control like this is taking the focus. A user is told that there is a button to hold, and the tool that told them has no means of pressing it.

The states have the same gap. `QAccessibleWidget::state()` derives `disabled` from `QWidget::isEnabled()`, whereas this class keeps its own `enabled_` flag, which `updateSurface` sets without ever calling `setEnabled`. A surface that refuses every press therefore still reads as an available button. `pressed_` is not reported either, so nobody can ask whether the microphone control is currently held.

Both facts already have public accessors, `pressed()` and `pressEnabled()`, and `press` and `release` are public too. So the accessible side can live entirely in the anonymous namespace, as a subclass of `QAccessibleWidget` that the factory creates instead of the generic one. The role, the label and the class name check stay as they are, and the surface needs no new member.

The main design question is what a press means here. An assistive technology invokes a button's press as a single step, and Qt's standard action names include no matching release. Calling `press(false)` followed at once by `release()` would run `onDown` and `onUp` back to back, which is useless for talking. I make the action alternate instead: it starts a press when none is held, and it ends the press when one is.

The latch looks like a tempting alternative, since `press(true)` exists for talking without holding. But `onLatch` is an optional argument of `updateSurface`, and what happens after the latch is the owner's decision. An action built on it would do nothing for some controls and would need knowledge that the surface deliberately does not keep. Alternating between `press(false)` and `release()` works with the two callbacks that every press already relies on.

Holding without a finger on anything raises the question of what ends the press if the user simply moves on. The class promises one release for every press, and for the keyboard that promise rests partly on losing focus. The action therefore calls `setFocus` first and starts the press only if `hasFocus()` is then true. If the window is inactive, or the surface is hidden and cannot take the focus, the action does nothing. That is better than opening a press which no focus change will ever close.

Take an enabled, visible surface in the active window, with callbacks that record "down" and "up". Today `actionNames()` gives the focus action alone, and `doAction` with the press action's name records nothing. With the new interface the list starts with the press action. The first invocation records "down" and `state().pressed` reads true; the second records "up" and it reads false again.

Now take a surface whose owner passes `enabled` as false while it is held. The present code records one "up" and clears both flags, yet `state().disabled` stays false afterwards. With the change there is still exactly one "up", and the state then reads as disabled. The press action is missing from the list, and a stray invocation returns before it even touches the focus.

Since the same action does two different things, its description has to follow the state. While idle it says "Inicia a fala." and while held it says "Encerra a fala.", in the language of the existing label. I also report Space as the key for the press action, because `keyPressEvent` already gives Space that meaning once the surface has the focus. Other action names fall through to the base class.

Readable state is not enough if nobody knows when to read it again, so changes also have to be announced. `press` and `release` each send a `QAccessibleStateChangeEvent` for `pressed`. They send it after the flag has changed, so a client that queries at once gets the new value, and before the callback runs. That order means neither function touches the surface after `onDown`, `onUp` or `onLatch` has had its chance to act.

`updateSurface` is different because two things can change at once, and because owners call it on every redraw. It gathers the changed states and sends one event at the end, after `enabled_` has its new value. If neither `pressed` nor `disabled` changed, it sends nothing, so ordinary redraws stay silent. The `focusable` state is included with `disabled`, since the focus policy switches in the same branch.

Destruction needs care in two places. The destructor calls `release()` today, and with the announcement inside `release()` that would invite queries about a control that is half gone, possibly along with its parent. So the destructor clears `pressed_` and runs `up_` directly, without an announcement. The interface can also outlive the derived part of the object for a moment, so it finds the surface with `qobject_cast` each time. Once the `QWidget` destructor is running, that cast returns null, and the overrides fall back to the base class or do nothing.

Mixing the ways of pressing needs no extra rule. If the action has started a talk and the user then taps Space, `press` ignores the second start, and the key's release ends the talk once. If the mouse is holding the control and the action is invoked, the talk ends, and the later mouse release finds `pressed_` false and returns. One consequence is deliberate: a screen reader that moves the keyboard focus elsewhere ends the talk, just as tabbing away does now.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and drive it as a client would. They should pin down that two invocations give one "down" and one "up", that moving the focus between them gives the "up" early, and that a disabled surface reports `disabled` and ignores the action. A surface deleted while held by the action should still record one "up". An installed update handler could check that an unchanged `updateSurface` sends no state event. The cases that start a talk need an active window, because the action depends on `hasFocus()`.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "style/SoftControls.h"
 
@@ -13,11 +15,80 @@
 
 namespace {
 
-// Assistive technologies see the surface as a button, not as an empty pane.
+// Assistive technologies see the surface as a button, not as an empty pane. They invoke a press in
+// one step and have no release to send: their press action starts the talk and, invoked again,
+// ends it.
+class AccessibleSurface : public QAccessibleWidget {
+public:
+    explicit AccessibleSurface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Button, QString::fromUtf8(PressToTalkSurface::accessibleLabel)) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const PressToTalkSurface* control = surface()) {
+            state.pressed = control->pressed();
+            // The owner disables the press, not the widget.
+            if (!control->pressEnabled()) state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (surface() && !state().disabled) names.prepend(pressAction());
+        return names;
+    }
+
+    // The same action starts and ends the talk: the description says which comes next.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const PressToTalkSurface* control = surface();
+        if (!control || actionName != pressAction()) return QAccessibleWidget::localizedActionDescription(actionName);
+        return control->pressed() ? QStringLiteral("Encerra a fala.") : QStringLiteral("Inicia a fala.");
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PressToTalkSurface* control = surface();
+        if (!control) return;
+        if (control->pressed()) {
+            control->release();
+            return;
+        }
+        if (!control->pressEnabled()) return;
+        // Nothing is physically held: only a surface with the focus starts, so that losing the
+        // focus later ends the press.
+        control->setFocus(Qt::OtherFocusReason);
+        if (control->hasFocus()) control->press(false);
+    }
+
+private:
+    // Null once only the QWidget part of the surface is left.
+    PressToTalkSurface* surface() const { return qobject_cast<PressToTalkSurface*>(object()); }
+};
+
+// Tells assistive technologies which states have just changed; they read the new values back.
+void announceChange(PressToTalkSurface& surface, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(PressToTalkSurface& surface) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceChange(surface, changed);
+}
+
 QAccessibleInterface* accessibleSurface(const QString& className, QObject* object) {
     if (className != QLatin1String("veltrano::PressToTalkSurface") || !object || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button,
-                                 QString::fromUtf8(PressToTalkSurface::accessibleLabel));
+    return new AccessibleSurface(static_cast<QWidget*>(object));
 }
 
 void installAccessibility() {
@@ -49,8 +120,12 @@
 
 PressToTalkSurface::~PressToTalkSurface() {
     QObject::disconnect(focusObserver_);
-    // Removing the control while it is held still ends the press.
-    release();
+    // Removing the control while it is held still ends the press. This is not announced: assistive
+    // technologies would query a control that is half gone.
+    if (pressed_) {
+        pressed_ = false;
+        if (up_) up_();
+    }
 }
 
 void PressToTalkSurface::updateSurface(bool enabled, std::function<void()> onDown, std::function<void()> onUp,
@@ -58,17 +133,23 @@
     down_ = std::move(onDown);
     up_ = std::move(onUp);
     latch_ = std::move(onLatch);
+    QAccessible::State changed;
     if (!enabled && pressed_) {
         pressed_ = false;
+        changed.pressed = true;
         if (up_) up_();
     }
     if (enabled != enabled_) {
+        changed.disabled = true;
+        changed.focusable = true;
         // A control that cannot be pressed is passed over by the keyboard; one that had the focus
         // hands it on.
         setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
         if (!enabled && hasFocus()) focusNextChild();
     }
     enabled_ = enabled;
+    // Owners call this on every redraw: only a real change is announced.
+    if (changed.pressed || changed.disabled) announceChange(*this, changed);
 }
 
 void PressToTalkSurface::setFocusRounding(double radius) {
@@ -86,6 +167,7 @@
     if (!enabled_ || pressed_) return;
     // Held before the callback runs: a double click without a latch still ends with one release.
     pressed_ = true;
+    announcePressedChange(*this);
     if (latching) {
         if (latch_) latch_();
     } else if (down_) {
@@ -96,6 +178,8 @@
 void PressToTalkSurface::release() {
     if (!pressed_) return;
     pressed_ = false;
+    // Before the callback, like the press: nothing here touches the surface after it.
+    announcePressedChange(*this);
     if (up_) up_();
 }
 
